TARVIO_KEEP_OUTPUT is honoured only by the test of the immediate loop repeat, and only once that test has found its repeats. A failing run keeps nothing, and a relative path lands in the test's temporary folder.

Let every test keep what it played, whether it passes or fails. A path naming an existing folder should get one WAV per test, replaced on each run. A file path should still hold the first output and never be overwritten. Relative paths should count from where the program started. Beside each WAV we want a text file of labels that audio editors can import, showing the section passes that the loop tests measured.

TARVIO_KEEP_OUTPUT exists so that somebody can open the played WAV file and see why a timing check came out as it did. At present the copy is one statement inside the test of the immediate loop repeat, just before its `qInfo` report. No other test looks at the variable, although the delay, pause and Play / Stop tests measure the same kind of envelope.

The position of that statement is the worse half of the problem. The three `QVERIFY2` checks on `first`, `second` and `third` come earlier in the same function, and a failing `QVERIFY2` returns from it. If `nextPassStart` gives -1 for `second`, the test reports that the section did not repeat and leaves before it reaches `QFile::copy`. The recording is therefore missing in exactly the case where I want to listen to it.

Relative paths have a quieter fault. Each test runs in a `ProgramFolder`, which makes a temporary folder the working directory and removes it afterwards. With TARVIO_KEEP_OUTPUT=out.wav the destination resolves inside that folder, where `outputPath` is also called out.wav, so the copy fails because the target exists. With kept.wav the copy succeeds and is then deleted with the folder. The result of `QFile::copy` is ignored, so neither case says anything.

The natural place for the copy is `cleanup()`, because QtTest runs it after a failed test function as well as after a passed one. It has to happen before `tearDownHome()`, since that call drops the folder holding the WAV file. I considered repeating the statement after each `closeAndRead()`, but that would miss the tests that never read their output, as well as any test that fails before it gets that far.

A test that fails early, or one that never closes the window, still has `form` alive in `cleanup()`. The file is probably incomplete then, because the virtual output finishes it when the engine shuts down. `keepOutput` therefore calls `closeAndRead()` when `form` is set. The audio it returns is discarded; the call is there for its orderly closing. None of this happens when the variable is empty, so an ordinary run tears down as it does today.

With many tests writing, one path is no longer enough. If the path names an existing folder, the file takes its name from `QTest::currentTestFunction()` with .wav appended, and a file left by an earlier run is removed first. Without that removal `QFile::copy` would refuse to overwrite, and the folder would go on showing stale sound after a rebuild.

A plain file path must keep working for anyone who already uses it. Today a whole run with a fresh path leaves the output of the immediate repeat test there. That test is the first slot after `init()` and `cleanup()`, so keeping the first output and leaving an existing file alone gives the same result. When a single test is selected on the command line, that test's output is now the one kept. The existence check comes before the closing, so later tests do no extra work.

For relative paths I store `QDir::current()` in a member of the test object. The object is constructed before any `init()` runs, so the member holds the folder the program was started from. `absoluteFilePath` leaves an absolute path as it is, so existing absolute uses are unaffected. If the copy still fails, for instance because the parent folder does not exist, a `qWarning` names the destination; I do not want a debugging aid to turn a passing test red.

A WAV file alone still leaves the reader to work out which onset the test took for the first pass. The tests already have those numbers as envelope indices, so I write them as labels: start, end and text separated by tabs, one per line, which audio editors import. The file's name is the WAV name with .txt appended, so it cannot collide with the recording even if somebody asks for an odd extension.

The units need care. An envelope window is `kWindowFrames` long, and 44100 / 1000 in integer arithmetic is 44 frames, slightly less than a millisecond. Window 1000 therefore starts at frame 44000, which is 0.998 s rather than 1.000 s, and the drift grows along the recording. `labelWindows` converts to frames first and `label` divides by `kRate`, so a label sits where the sound really is.

Each label has to be recorded before the check that may end the test. In the immediate repeat test, `first`, `second` and `third` are each labelled just ahead of their own `QVERIFY2`. If the second pass is missing, its index is -1, `label` skips it, and the kept text file shows the first pass alone. Today the same failure leaves neither sound nor positions. The stretch in which `largestStep` looks for a jump at the restart gets a label too, with the same frame bounds as the measurement.

The Play / Stop test compares the result of `onsetAfterSilence` directly with -1. I give that result a name so that an unexpected later sound can be labelled before the comparison fails. The comparison itself is unchanged. The delay and Resume tests label both passes ahead of the check on `second`, and their limits on `wait` stay as they are.

`keepOutput` takes the path as an argument instead of reading the environment itself. `cleanup()` passes the variable's value, and a test can pass its own folder without altering the environment of the process. `init()` clears the labels, because QtTest uses one object for the whole run and one test's labels would otherwise leak into the next file.

Two cases pin this down. The folder case checks that the WAV carries the test's name and contains sound, that frames 44100 to 88200 and windows 1000 to 1500 give 1.000 to 2.000 and 0.998 to 1.497, that a position of -1 is left out, and that keeping again replaces the labels. The file case passes a path relative to the start folder while the working directory is the temporary one, which would go astray under the old resolution. It then keeps a second time and expects the first labels to be still there.

@@ -77,6 +77,44 @@
     Q_OBJECT
 
     std::unique_ptr<MessageRecorder> messages;
+    // Where the test program was started; each test works in a folder of its own.
+    const QDir startFolder = QDir::current();
+    // What the test found in the played sound, a line each: start and end in seconds and a text,
+    // separated by tabs, as audio editors import labels.
+    QByteArray labels;
+
+    // Labels a stretch of the played sound, in frames; one that was not found (-1) gets no label.
+    void label(const char *text, int64_t from, int64_t to) {
+        if (from < 0) return;
+        labels += QByteArray::number(static_cast<double>(from) / kRate, 'f', 3) + '\t' +
+                  QByteArray::number(static_cast<double>(to) / kRate, 'f', 3) + '\t' + text + '\n';
+    }
+
+    // The same for a stretch found in the envelope, in its windows (a little under 1 ms each).
+    void labelWindows(const char *text, int start, int count) {
+        label(text, start * int64_t(kWindowFrames), (start + count) * int64_t(kWindowFrames));
+    }
+
+    // TARVIO_KEEP_OUTPUT=path keeps what the tests played, passed or failed, to look at. In an
+    // existing folder each test's output goes under the test's name, replacing that of an earlier
+    // run; any other path is the file itself, which keeps the first output written there. The
+    // labels go beside it, with .txt after the whole name. A relative path counts from where the
+    // test program was started.
+    void keepOutput(const QString &asked) {
+        if (asked.isEmpty()) return;
+        QString kept = startFolder.absoluteFilePath(asked);
+        if (QDir(kept).exists()) {
+            kept = QDir(kept).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".wav"));
+            QFile::remove(kept);
+        }
+        if (QFile::exists(kept)) return;
+        if (form) closeAndRead();  // the virtual output finishes its file
+        if (!QFile::copy(outputPath, kept)) {
+            qWarning("could not keep what was played as %s", qPrintable(kept));
+            return;
+        }
+        writeText(kept + QStringLiteral(".txt"), labels);
+    }
 
     QString addSong(const QString &name, const vt::Audio &audio) {
         const QString path = song(name);
@@ -145,9 +183,11 @@
 private slots:
     void init() {
         setUpHome();
+        labels.clear();
         messages = std::make_unique<MessageRecorder>();
     }
     void cleanup() {
+        keepOutput(qEnvironmentVariable("TARVIO_KEEP_OUTPUT"));
         tearDownHome();
         messages.reset();
     }
@@ -171,10 +211,13 @@
         const std::vector<double> env = envelope(out);
         // Past the first playing (at least 700 ms) comes the pause, then the section.
         const int first = onsetAfterSilence(env, onsetAfterSilence(env, 0, 0) + 500, 200);
+        labelWindows("first pass", first, lengthMs);
         QVERIFY2(first >= 0, "the section never started after the pause");
         const int second = nextPassStart(env, first, lengthMs);
+        labelWindows("second pass", second, lengthMs);
         QVERIFY2(second >= 0, "the section did not repeat");
         const int third = nextPassStart(env, second, lengthMs);
+        labelWindows("third pass", third, lengthMs);
         QVERIFY2(third >= 0, "the section did not repeat twice");
         const int gap1 = second - first - lengthMs, gap2 = third - second - lengthMs;
         // Around the restart the tone itself moves at most 2*pi*440/44100 of full scale a sample.
@@ -182,8 +225,8 @@
         // From just before the section's end to just after the restart.
         const double step = vt::largestStep(left, (first + lengthMs - 10) * int64_t(kWindowFrames),
                                             (second + 5) * int64_t(kWindowFrames));
-        // TARVIO_KEEP_OUTPUT=path keeps what was played, to look at.
-        if (qEnvironmentVariableIsSet("TARVIO_KEEP_OUTPUT")) QFile::copy(outputPath, qEnvironmentVariable("TARVIO_KEEP_OUTPUT"));
+        label("largest step measured here", (first + lengthMs - 10) * int64_t(kWindowFrames),
+              (second + 5) * int64_t(kWindowFrames));
         qInfo("loop restart without delay: gaps %d ms and %d ms after the section end; largest step at the restart %.3f "
               "(the tone alone: %.3f)", gap1, gap2, step, 2 * M_PI * 440 / kRate);
         QVERIFY2(gap1 < 250 && gap2 < 250, "the repeat waited");
@@ -210,6 +253,8 @@
         const int first = onsetAfterSilence(env, onsetAfterSilence(env, 0, 0) + 500, 200);
         QVERIFY(first >= 0);
         const int second = onsetAfterSilence(env, first + lengthMs / 2, 500);
+        labelWindows("first pass", first, lengthMs);
+        labelWindows("repeat after the delay", second, lengthMs);
         QVERIFY2(second >= 0, "no repeat after a pause");
         const int wait = second - first - lengthMs;
         qInfo("loop repeat with a 1000 ms delay started %d ms after the section end", wait);
@@ -236,8 +281,11 @@
         const vt::Audio out = closeAndRead();
         const std::vector<double> env = envelope(out);
         const int first = sectionOnset(env, 600);
+        labelWindows("only pass", first, lengthMs);
         QVERIFY2(first >= 0, "the section never played");
-        QCOMPARE(onsetAfterSilence(env, first + lengthMs / 2, 100), -1);  // nothing after it
+        const int later = onsetAfterSilence(env, first + lengthMs / 2, 100);
+        labelWindows("sound after the practice ended", later, 0);
+        QCOMPARE(later, -1);  // nothing after it
     }
 
     // Pause in the pause before a repeat holds it; Pause again starts the repeat.
@@ -264,6 +312,8 @@
         const int first = sectionOnset(env, 600);
         QVERIFY(first >= 0);
         const int second = onsetAfterSilence(env, first + lengthMs / 2, 500);
+        labelWindows("first pass", first, lengthMs);
+        labelWindows("repeat after Resume", second, lengthMs);
         QVERIFY2(second >= 0, "no repeat after Resume");
         const int wait = second - first - lengthMs;
         qInfo("repeat held by Pause started %d ms after the section end (delay 1000 ms)", wait);
@@ -396,6 +446,45 @@
         stopAndWait();
     }
 
+    // TARVIO_KEEP_OUTPUT naming a folder: the sound under the test's name, its labels beside it.
+    void outputKeptInAFolderHasTheTestsName() {
+        open();
+        startSong("song.wav", vt::sine(440, 1.0, kRate, 2, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->state.playing, 5000);
+        label("in frames", kRate, 2 * kRate);
+        labelWindows("in windows", 1000, 500);  // 44 frames each: not quite 1 s and 1.5 s
+        labelWindows("not found", -1, 500);
+        keepOutput(home->path());
+
+        const QString kept = home->filePath("outputKeptInAFolderHasTheTestsName.wav");
+        QVERIFY(QFile::exists(kept));
+        const vt::Audio out = vt::readAudio(kept.toStdString());
+        QVERIFY2(vt::firstAbove(vt::channel(out, 0), 0.05f) >= 0, "the kept file is silent");
+        QCOMPARE(readText(kept + ".txt"),
+                 QByteArray("1.000\t2.000\tin frames\n0.998\t1.497\tin windows\n"));
+
+        // Kept again, as by the next run: the new one replaces it.
+        labels.clear();
+        label("next run", 0, kRate);
+        keepOutput(home->path());
+        QCOMPARE(readText(kept + ".txt"), QByteArray("0.000\t1.000\tnext run\n"));
+    }
+
+    // TARVIO_KEEP_OUTPUT naming a file: found from where the program started, not from the test's
+    // folder, and left alone once it is there.
+    void outputKeptAsAFileIsTheFirstOne() {
+        open();
+        startSong("song.wav", vt::sine(440, 2.0, kRate, 2, 0.5));
+        stopAndWait();
+        const QString kept = home->filePath("kept.wav");
+        label("first", 0, kRate);
+        keepOutput(startFolder.relativeFilePath(kept));
+        QVERIFY(QFile::exists(kept));
+        label("second", kRate, 2 * kRate);
+        keepOutput(kept);
+        QCOMPARE(readText(kept + ".txt"), QByteArray("0.000\t1.000\tfirst\n"));
+    }
+
     void panLeftEndSoundsOnTheLeft() {
         open();
         dragKnobTo(form->btnPan, 10);  // balance +50
